The tests of the photon tracks in the 3-D view look at counts, at one segment's end points and at yellow pixels. They do not directly check the colour stored with a point or a segment, whether an emptied layer is hidden, or where an overlong track ends. A track that starts too far out or has a coordinate that is not finite is not covered at all. Please pin these behaviours down, including that drawing starts afresh after a clear, so that a regression in the track data fails with a precise message. Existing checks must stay.

The track tests mostly ask how many items a layer holds. In ClearOperationsEmptyOneListEach, two points and one segment are drawn, and then pointCount() and segmentCount() are compared after clearPoints(), and segmentCount() alone after clearSegments(). The worker-thread test goes a little further and compares the two ends of the segment. It asks nothing about the point beyond pointCount() being 1, and nothing about either stored colour.

This matters because PhotonTracks promises more than counts. Its header says that each layer carries one RGB colour per point or per line cell, that each actor is drawn only while it is shown and not empty, and that an overlong segment is cut at PhotonTracks::farthest, which is 1e4 metres. A segment that starts beyond that distance or is not finite is left out and logged. A break in most of these promises would leave the counts intact.

The far-track test does exercise the cut, but only through pixels. For far equal to 1e3, 1e10 and the largest float, it renders and requires more yellow pixels than the near track gives alone. If that fails, the message says that too few pixels matched. It does not say whether the near track was damaged, the far one was dropped or the cut fell in the wrong place.

I therefore read the stored geometry as well and keep the pixel comparison. The poly data is already reachable through segmentsData() and pointsData(), and pointOf and cellsOf already turn it into comparable values. More screenshots would be slower and vaguer, and calling PhotonTracks directly on a renderer of its own would bypass the viewer's drawSegment and drawPoint, which are what these tests are about.

Colours need one small helper, colourOf. It takes the first array of a layer's point or cell attributes and returns the three components of one item. I take the array by position and not through the active scalars, because the header promises a colour per item but not how the array is marked. When the array is missing, has other than three components or is too short, the helper returns -1 on each channel, so a test fails on a comparison and does not read out of bounds.

I compare only channels that are exactly 0 or 1 on input. They become 0 and 255 as bytes whether the conversion rounds or truncates, so the tests do not fix a rounding rule that nobody has promised. In the worker test, the input {1, 1, 0} has to be stored as (255, 255, 0) for both the segment and the point. Under the present lines, a black or swapped colour there passes the comparisons of positions and counts.

The same test now also compares the point's position with end, and the line cell with the pair 0, 1. Since the point data is now read at index 0, the check of pointCount() becomes an assertion, as the check of segmentCount() already is. That makes it stricter about stopping and loosens nothing.

For visibility, the clear test is the natural place. With two points and one segment drawn, both actors must be visible. After clearPoints() the points actor must be hidden while the segments actor stays visible, and after clearSegments() both must be hidden. Today an actor left visible over an empty layer passes, because the counts 0 and 1 are all that is compared.

A view reset touches visibility too. The existing test confirms that the tracks show again after it, but the viewer called withoutTracks goes through the same reset with empty layers, and nobody asks what its actors do. An implementation that simply switched both actors on afterwards would pass. Asking that withoutTracks still hides both covers the header's remark that each layer shows only while it is not empty.

Starting afresh after a clear deserves a test of its own. Two segments must give the cells 0, 1 and 2, 3, with red and green in that order. After both lists are cleared, one blue segment must give two points, the single cell 0, 1 and blue at index 0. If the colour array were not emptied along with the geometry, the count would still be 1, while the new segment would be drawn in the old red.

For the cut I use segments that start at the origin. The header speaks of a distance from the start and from the origin, and at the origin the two agree, so the expected length is 1e4 without any interpretation. The three ends lie along +x at the largest float, along -y at 1e10 and on the diagonal at 1e10 in x and y. The diagonal tells a cut along the way from a clamp of each coordinate, which would give a length of about 14142.

The stored coordinates may well be single precision, so I allow one metre on the length, one part in ten thousand, and compare the direction by a dot product close to 1. A segment of 1000 metres is shorter than the limit and must keep its end exactly. In the existing loop the same rule gives an expected x of 1000 for 1e3, and of 10000 for 1e10 and for the largest float, while the near track's ends must be untouched.

The segments left out are a start at 2e4, a NaN in the start, a NaN in the end and an infinite end. Each is drawn after one good segment, and segmentCount() must stay at 1. The header says they are logged but gives neither text nor severity, and it does not say whether each one gets its own record. So I lower the level to trace while the test runs, clear the capture after the good segment and require at least one record. A good segment drawn afterwards must still be taken.

The include lines grow by vtkCellData.h for the segment colours, glm/geometric.hpp for the length and dot product, and algorithm for std::min. Nothing else in the program has to change, since the tests use accessors that already exist. I expect the viewer to satisfy all of this as it stands, because each expectation follows from what PhotonTracks documents.

@@ -7,6 +7,7 @@
 
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkIdList.h>
 #include <vtkImageData.h>
@@ -14,8 +15,10 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -54,6 +57,15 @@
 // GetPoint returns a pointer into storage that the next call may overwrite, so the three
 // coordinates are copied out at once.
 glm::dvec3 pointOf(vtkPolyData* data, vtkIdType id) { return glm::make_vec3(data->GetPoint(id)); }
+
+// The colour bytes of one photon point (from the point data) or one track segment (from the cell
+// data): the first array of a layer holds them. -1 on each channel when there is no such colour.
+glm::dvec3 colourOf(vtkDataSetAttributes* attributes, vtkIdType id) {
+  vtkDataArray* colours = attributes->GetArray(0);
+  if (!colours || colours->GetNumberOfComponents() != 3 || id >= colours->GetNumberOfTuples())
+    return glm::dvec3(-1.0);
+  return glm::dvec3(colours->GetComponent(id, 0), colours->GetComponent(id, 1), colours->GetComponent(id, 2));
+}
 
 // A 4 x 2 screen at z = 1 facing -Z, and a source 2 below it.
 void setUpGeometry(Viewer3D_V2& viewer) {
@@ -273,10 +285,17 @@
 
   QCoreApplication::processEvents();
   ASSERT_EQ(viewer->photonTracks().segmentCount(), 1u);
-  EXPECT_EQ(viewer->photonTracks().pointCount(), 1u);
+  ASSERT_EQ(viewer->photonTracks().pointCount(), 1u);
   vtkPolyData* segments = viewer->photonTracks().segmentsData();
   EXPECT_EQ(pointOf(segments, 0), glm::dvec3(start));
   EXPECT_EQ(pointOf(segments, 1), glm::dvec3(end));
+  EXPECT_EQ(cellsOf(segments->GetLines()), (std::vector<std::vector<vtkIdType>>{{0, 1}}));
+  // The colours cross the threads with the positions; channels of 0 and 1 are 0 and 255 as bytes.
+  const glm::dvec3 yellowBytes(255.0, 255.0, 0.0);
+  EXPECT_EQ(colourOf(segments->GetCellData(), 0), yellowBytes);
+  vtkPolyData* points = viewer->photonTracks().pointsData();
+  EXPECT_EQ(pointOf(points, 0), glm::dvec3(end));
+  EXPECT_EQ(colourOf(points->GetPointData(), 0), yellowBytes);
   // Receiving tracks changes the data without rendering. The refresh below accounts for the single
   // render, however many tracks came in before it.
   EXPECT_EQ(renders.count(), 0);
@@ -303,6 +322,9 @@
   // Staying out of the fit must not leave the tracks hidden once the reset is over.
   EXPECT_TRUE(viewer->photonTracks().segmentsActor()->GetVisibility());
   EXPECT_TRUE(viewer->photonTracks().pointsActor()->GetVisibility());
+  // The other view went through the same reset, which must not show layers that hold nothing.
+  EXPECT_FALSE(withoutTracks.photonTracks().segmentsActor()->GetVisibility());
+  EXPECT_FALSE(withoutTracks.photonTracks().pointsActor()->GetVisibility());
 }
 
 TEST_F(Viewer3DScreen, AViewResetDependsOnlyOnTheScene) {
@@ -326,11 +348,56 @@
   viewer->drawSegment({0.0f, 0.0f, 0.0f}, {0.001f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
   EXPECT_EQ(viewer->photonTracks().pointCount(), 2u);
   EXPECT_EQ(viewer->photonTracks().segmentCount(), 1u);
+  // Each layer is visible only while it holds something.
+  EXPECT_TRUE(viewer->photonTracks().pointsActor()->GetVisibility());
+  EXPECT_TRUE(viewer->photonTracks().segmentsActor()->GetVisibility());
   viewer->clearPoints();
   EXPECT_EQ(viewer->photonTracks().pointCount(), 0u);
   EXPECT_EQ(viewer->photonTracks().segmentCount(), 1u);
+  EXPECT_FALSE(viewer->photonTracks().pointsActor()->GetVisibility());
+  EXPECT_TRUE(viewer->photonTracks().segmentsActor()->GetVisibility());
   viewer->clearSegments();
   EXPECT_EQ(viewer->photonTracks().segmentCount(), 0u);
+  EXPECT_FALSE(viewer->photonTracks().pointsActor()->GetVisibility());
+  EXPECT_FALSE(viewer->photonTracks().segmentsActor()->GetVisibility());
+}
+
+TEST_F(Viewer3DScreen, TracksKeepTheirOrderAndColoursAndStartAfreshAfterAClear) {
+  const glm::vec3 red(1.0f, 0.0f, 0.0f);
+  const glm::vec3 green(0.0f, 1.0f, 0.0f);
+  const glm::vec3 blue(0.0f, 0.0f, 1.0f);
+  viewer->drawSegment({0.0f, 0.0f, 0.0f}, {0.001f, 0.0f, 0.0f}, red);
+  viewer->drawSegment({0.0f, 0.002f, 0.0f}, {0.0f, 0.003f, 0.0f}, green);
+  viewer->drawPoint({0.001f, 0.0f, 0.0f}, green);
+  viewer->drawPoint({0.0f, 0.003f, 0.0f}, blue);
+  ASSERT_EQ(viewer->photonTracks().segmentCount(), 2u);
+  ASSERT_EQ(viewer->photonTracks().pointCount(), 2u);
+  vtkPolyData* segments = viewer->photonTracks().segmentsData();
+  // Each segment has two points of its own.
+  EXPECT_EQ(cellsOf(segments->GetLines()), (std::vector<std::vector<vtkIdType>>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(pointOf(segments, 2), glm::dvec3(0.0f, 0.002f, 0.0f));
+  EXPECT_EQ(colourOf(segments->GetCellData(), 0), glm::dvec3(255, 0, 0));
+  EXPECT_EQ(colourOf(segments->GetCellData(), 1), glm::dvec3(0, 255, 0));
+  vtkPolyData* points = viewer->photonTracks().pointsData();
+  EXPECT_EQ(pointOf(points, 1), glm::dvec3(0.0f, 0.003f, 0.0f));
+  EXPECT_EQ(colourOf(points->GetPointData(), 0), glm::dvec3(0, 255, 0));
+  EXPECT_EQ(colourOf(points->GetPointData(), 1), glm::dvec3(0, 0, 255));
+
+  // A colour left behind by the clear would give the next track the colour of an old one.
+  viewer->clearSegments();
+  viewer->clearPoints();
+  viewer->drawSegment({0.004f, 0.0f, 0.0f}, {0.005f, 0.0f, 0.0f}, blue);
+  viewer->drawPoint({0.005f, 0.0f, 0.0f}, red);
+  ASSERT_EQ(viewer->photonTracks().segmentCount(), 1u);
+  ASSERT_EQ(viewer->photonTracks().pointCount(), 1u);
+  segments = viewer->photonTracks().segmentsData();
+  EXPECT_EQ(segments->GetNumberOfPoints(), 2);
+  EXPECT_EQ(cellsOf(segments->GetLines()), (std::vector<std::vector<vtkIdType>>{{0, 1}}));
+  EXPECT_EQ(pointOf(segments, 0), glm::dvec3(0.004f, 0.0f, 0.0f));
+  EXPECT_EQ(colourOf(segments->GetCellData(), 0), glm::dvec3(0, 0, 255));
+  points = viewer->photonTracks().pointsData();
+  EXPECT_EQ(pointOf(points, 0), glm::dvec3(0.005f, 0.0f, 0.0f));
+  EXPECT_EQ(colourOf(points->GetPointData(), 0), glm::dvec3(255, 0, 0));
 }
 
 // A photon that leaves the set-up may fly on for ever: a track of the
@@ -360,6 +427,13 @@
     // This track lies at y = -0.0003, clear of the other at +0.0003, and starts at x = 0 instead
     // of -0.01, so it covers less of the view.
     viewer->drawSegment({0.0f, -0.0003f, 0.001f}, {far, -0.0003f, 0.001f}, colour);
+    // The near track keeps its ends; the far one stops at its own end or at the limit, whichever
+    // comes first.
+    ASSERT_EQ(viewer->photonTracks().segmentCount(), 2u);
+    vtkPolyData* segments = viewer->photonTracks().segmentsData();
+    EXPECT_EQ(pointOf(segments, 0), glm::dvec3(-0.01f, 0.0003f, 0.001f));
+    EXPECT_EQ(pointOf(segments, 1), glm::dvec3(0.01f, 0.0003f, 0.001f));
+    EXPECT_NEAR(pointOf(segments, 3).x, std::min<double>(far, PhotonTracks::farthest), 1.0);
     WorldAccessor::notifyRefresh3D();
     // The count must exceed that of the near track alone. If the far track spoiled the near one or
     // vanished itself, the total would not rise above it.
@@ -367,4 +441,61 @@
   }
 }
 
+TEST_F(Viewer3DScreen, ALongTrackIsCutAlongItsWay) {
+  const glm::vec3 colour(1.0f, 1.0f, 0.0f);
+  // The tracks start at the origin, where the distance from the start is the one from the origin.
+  // On the diagonal a cut of each coordinate by itself would leave the track too long.
+  const glm::vec3 ends[3] = {
+      {std::numeric_limits<float>::max(), 0.0f, 0.0f}, {0.0f, -1e10f, 0.0f}, {1e10f, 1e10f, 0.0f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    viewer->clearSegments();
+    viewer->drawSegment(glm::vec3(0.0f), ends[i], colour);
+    ASSERT_EQ(viewer->photonTracks().segmentCount(), 1u);
+    vtkPolyData* segments = viewer->photonTracks().segmentsData();
+    EXPECT_EQ(pointOf(segments, 0), glm::dvec3(0.0));
+    const glm::dvec3 end = pointOf(segments, 1);
+    EXPECT_NEAR(glm::length(end), PhotonTracks::farthest, 1.0);
+    EXPECT_NEAR(glm::dot(glm::normalize(end), glm::normalize(glm::dvec3(ends[i]))), 1.0, 1e-6);
+  }
+
+  // A track shorter than the limit keeps its end.
+  viewer->clearSegments();
+  viewer->drawSegment(glm::vec3(0.0f), {1000.0f, 0.0f, 0.0f}, colour);
+  ASSERT_EQ(viewer->photonTracks().segmentCount(), 1u);
+  EXPECT_EQ(pointOf(viewer->photonTracks().segmentsData(), 1), glm::dvec3(1000.0, 0.0, 0.0));
+}
+
+TEST_F(Viewer3DScreen, ATrackThatStartsTooFarOrIsNotFiniteIsLeftOutAndLogged) {
+  // Whatever the severity of the report, it is captured.
+  kvr::log::ScopedLevel everything(kvr::log::Severity::trace);
+  kvr::log::CaptureSink log;
+  const glm::vec3 colour(1.0f, 1.0f, 0.0f);
+  const glm::vec3 origin(0.0f);
+  const glm::vec3 nearby(0.001f, 0.0f, 0.0f);
+  viewer->drawSegment(origin, nearby, colour);
+  ASSERT_EQ(viewer->photonTracks().segmentCount(), 1u);
+  log.clear();
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const glm::vec3 leftOut[4][2] = {{{2e4f, 0.0f, 0.0f}, origin},
+                                   {{0.0f, nan, 0.0f}, nearby},
+                                   {origin, {0.0f, 0.0f, nan}},
+                                   {origin, {infinity, 0.0f, 0.0f}}};
+  for (int i = 0; i < 4; ++i) {
+    viewer->drawSegment(leftOut[i][0], leftOut[i][1], colour);
+    EXPECT_EQ(viewer->photonTracks().segmentCount(), 1u) << "track " << i;
+  }
+  EXPECT_FALSE(log.records().empty());
+
+  // The track drawn before is untouched, and the next good one is taken.
+  viewer->drawSegment(nearby, origin, colour);
+  ASSERT_EQ(viewer->photonTracks().segmentCount(), 2u);
+  vtkPolyData* segments = viewer->photonTracks().segmentsData();
+  EXPECT_EQ(pointOf(segments, 0), glm::dvec3(origin));
+  EXPECT_EQ(pointOf(segments, 1), glm::dvec3(nearby));
+  EXPECT_EQ(pointOf(segments, 2), glm::dvec3(nearby));
+}
+
 }  // namespace
